The tests for mdtop's shared-memory source leave parts of its contract unchecked. Of the ten publisher counters, only three are compared. The handler states other than live are never read back as a status. A segment of the wrong size is tried only for the ring. The change number written for each copy case is never looked at, and no test follows a publisher that is started again. A mixed-up field or a stale reading could therefore pass unnoticed. Please have the tests cover these cases, and keep every existing check.

The status test fills in a companion header and reads it back through ReadStatus, but it sets only three counters: published to 77, recoveries to 2 and last_snapshot_ns to 1500000000. The publisher keeps ten counters, and FeedCounters has a member for each one. The other seven stay at zero in the segment and are not compared at all.

That leaves a specific kind of mistake undetected. Suppose the copying code read stale into undone, or dropped into ringLaps. Both sources are zero under the present setup, and no check looks at either member, so the test passes. If I set stale to 5 and undone to 7 and compare both, the same mistake gives 5 where 7 is expected. The values must therefore differ from one another, because equal ones would hide a swap just as zeros do.

I keep 77 and 2 for the two integer counters that already have checks, and I give the other seven their own values, from 101 for frames_received down to 3 for snapshot_phases. The last snapshot duration keeps its value of 1500000000 ns and its existing check. The status test then pins down all ten counters without a second test that repeats the same setup.

The copy cases have a similar gap. Each case writes 100 plus the sequence into change_no of slot 2, but the loop checks only the return value and the id. The id is "cu2409" for every whole copy, so a source that handed out the record from an earlier case would still satisfy the id check. For the case with sequence 6 in the live state, change_no is 106 in the table. Comparing out.change_no with the table makes an old copy visible. For a refused copy the expected value is 1, which is what the "untouched" record starts with.

For the wrong-size rule, the present block puts the ring's key on the table's segment and looks for "has 6881296 bytes, expected 131072". The table and the companion have sizes of their own, and the attach rules call a wrong size fatal without singling out the ring. I turn the block into three rows and keep the present one as the middle row. With the table's key on the ring's segment, the text becomes "has 131072 bytes, expected 6881296". With the companion's key there, it becomes "has 131072 bytes, expected 164096".

These expectations follow from the reader API in mdshm.h, which compares each segment's size with the expected one and formats the same sentence for all three kinds. The order matters too. mdshm_attach takes the table first, then the ring, then the companion, and it stops at the first failure. Each row therefore has exactly one wrong segment, so there is no doubt which size ends up in the message.

States need a test of their own. The status test puts MDSHM_STATE_LIVE in the header, and the copy loop changes the state only to see whether CopyRecord accepts the record. I want one attached source to read all six codes, from MDSHM_STATE_NONE to MDSHM_STATE_STOPPED, with each code paired with its HandlerState. MDSHM_STATE_NONE has no namesake there, and Unknown is the only enumerator left for it. I leave out codes beyond those six, since mdshm_state does not define them.

Using a single attachment for that loop is deliberate. mdtop stays attached while the publisher moves through its phases, so a status remembered from the time of the attach would be wrong in practice. Attaching again for each code would hide that error, whereas changing the header under an attached source exposes it.

A restart is the other situation where a remembered reading does harm. FeedStatus has writerStart, which together with the pid is meant to tell one publisher process from the next. I test two forms of restart. In the first, the new run writes its header into the segments that already exist, so the next reading must show pid 5151 instead of 4242 and a different writerStart.

For writerStart I check only that it changes. Its declaration promises a value that distinguishes processes, but it does not say which header field supplies that value or in what form. The test therefore changes both writer_start_ns and run_id, and it asks for inequality rather than a particular number. An exact number would tie the test to a detail that the interface leaves open.

In the second form, the segments themselves are removed and created again. On Linux a segment marked for removal stays mapped for whoever has it attached, while its key can be reused at once. So the source must still read pid 5151 after the removal, and after a Detach its next Attach must answer NoPublisher, naming the table segment. Once new segments exist, the same source must attach to them and read pid 6161.

That test needs removal in the middle of its body, which at present happens only inside TearDown. I move the two loops into RemoveSegments and have TearDown call it. The function must also clear m_attached and m_ids. Otherwise TearDown would call shmdt a second time on old addresses, and by then one of those addresses could belong to a newly attached segment.

Several tests now need a running publisher, so writing magic, version, pid and state by hand in each one becomes repetitive. WriteHeader fills in a live header with a current heartbeat, and StartPublisher creates the three segments and calls it. I keep WriteHeader separate because the derived-key test puts its companion on another project id, and the restart test writes a second header into the same segment. That derived-key test gains a current heartbeat from this, which its pid check does not depend on.

Failure handling stays as the fixture does it now. A segment that Make cannot create comes back as null, StartPublisher skips the header in that case, and the tests assert on the pointers before they use them. The uptime setup keeps writer_start_ns at 1, since the helper does not touch that field. I also include the vector header directly, because m_ids and m_attached are vectors and the file should not rely on another header for them.

@@ -1,5 +1,6 @@
 // mdtop's attach rules on real segments made by the test: what means "no publisher yet"
-// (wait), what is fatal, and that only whole copies of live records get through.
+// (wait), what is fatal, that only whole copies of live records get through, and that the
+// status follows the publisher's header, also when the publisher is started again.
 #include <gtest/gtest.h>
 
 #include <sys/ipc.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "InstrumentTable.h"
 #include "Records.h"
@@ -32,9 +34,16 @@
     }
     // System V segments outlive the process that made them, so they have to be removed by id. A
     // segment marked for removal goes away only once its last user has detached.
-    void TearDown() override {
+    // On Linux its key is free for a new segment at once.
+    void RemoveSegments() {
         for (void* p : m_attached) shmdt(p);
         for (int id : m_ids) shmctl(id, IPC_RMID, nullptr);
+        // Forgotten here, so a second call cannot detach an address that is in use again.
+        m_attached.clear();
+        m_ids.clear();
+    }
+    void TearDown() override {
+        RemoveSegments();
         ASSERT_EQ(system(("rm -rf " + m_dir).c_str()), 0);
     }
     std::string Key(const char* name) const { return m_dir + "/" + name; }
@@ -57,6 +66,30 @@
     }
     ShmFeedSource Source() const { return ShmFeedSource(Key("key_e"), Key("key_f"), Key("key_s")); }
 
+    // The segments of a running publisher that the tests write to.
+    struct Publisher {
+        share_t* table = nullptr;
+        mdshm_companion* companion = nullptr;
+    };
+    // The header as a live publisher with process id `pid` has it; other fields are left alone.
+    static void WriteHeader(mdshm_header& h, int32_t pid) {
+        h.magic = MDSHM_MAGIC;
+        h.version = MDSHM_VERSION;
+        h.writer_pid = pid;
+        h.state = MDSHM_STATE_LIVE;
+        h.heartbeat_ns = mdshm_monotonic_ns();
+    }
+    // Creates all three segments and writes the header. As with Make, a segment that could not be
+    // created is null and the callers assert on it.
+    Publisher StartPublisher(int32_t pid) {
+        Publisher p;
+        p.table = static_cast<share_t*>(Make("key_e", MDSHM_TABLE_BYTES));
+        Make("key_f", MDSHM_RING_BYTES);
+        p.companion = static_cast<mdshm_companion*>(Make("key_s", MDSHM_COMPANION_BYTES));
+        if (p.companion != nullptr) WriteHeader(p.companion->header, pid);
+        return p;
+    }
+
     std::string m_dir;
     std::vector<int> m_ids;
     std::vector<void*> m_attached;
@@ -98,34 +131,48 @@
         EXPECT_EQ(r.outcome, AttachOutcome::NoPublisher) << "the companion header is not written yet";
         EXPECT_NE(r.message.find("no mdpublisher header"), std::string::npos) << r.message;
     }
-    {
-        // The ring's key on the table's segment: wrong size.
-        ShmFeedSource source(Key("key_e"), Key("key_e"), Key("key_s"));
-        const AttachResult r = source.Attach();
-        EXPECT_EQ(r.outcome, AttachOutcome::Fatal);
-        EXPECT_NE(r.message.find("has 6881296 bytes, expected 131072"), std::string::npos) << r.message;
+    // One key at a time on a segment of another kind: wrong size.
+    struct Swap {
+        const char* table;
+        const char* ring;
+        const char* companion;
+        const char* sizes;
+    };
+    const Swap swaps[] = {
+        {"key_f", "key_f", "key_s", "has 131072 bytes, expected 6881296"},
+        {"key_e", "key_e", "key_s", "has 6881296 bytes, expected 131072"},
+        {"key_e", "key_f", "key_f", "has 131072 bytes, expected 164096"},
+    };
+    for (const Swap& s : swaps) {
+        ShmFeedSource source(Key(s.table), Key(s.ring), Key(s.companion));
+        const AttachResult r = source.Attach();
+        EXPECT_EQ(r.outcome, AttachOutcome::Fatal) << s.sizes;
+        EXPECT_NE(r.message.find(s.sizes), std::string::npos) << r.message;
     }
 }
 
 TEST_F(MdtopShmSource, StatusAndOnlyWholeCopiesOfARecordThatIsNotBeingRebuilt) {
-    auto* table = static_cast<share_t*>(Make("key_e", MDSHM_TABLE_BYTES));
-    Make("key_f", MDSHM_RING_BYTES);
-    auto* companion = static_cast<mdshm_companion*>(Make("key_s", MDSHM_COMPANION_BYTES));
+    const Publisher publisher = StartPublisher(4242);
+    share_t* const table = publisher.table;
+    mdshm_companion* const companion = publisher.companion;
     ASSERT_NE(table, nullptr);
     ASSERT_NE(companion, nullptr);
     mdshm_header& h = companion->header;
-    h.magic = MDSHM_MAGIC;
-    h.version = MDSHM_VERSION;
-    h.writer_pid = 4242;
     // The start time is wall clock time, so 1 ns after 1970 gives an uptime of well over 1e9
     // seconds, the bound checked below. The heartbeat is on the monotonic clock instead, and the
     // two must not be mixed.
     h.writer_start_ns = 1;  // long ago
-    h.state = MDSHM_STATE_LIVE;
     h.epoch = 9;
-    h.heartbeat_ns = mdshm_monotonic_ns();
+    // All different, so that a counter taken from another one's place is noticed.
+    h.counters.frames_received = 101;
     h.counters.published = 77;
+    h.counters.stale = 5;
+    h.counters.not_subscribed = 6;
+    h.counters.undone = 7;
+    h.counters.dropped = 8;
+    h.counters.ring_laps = 10;
     h.counters.recoveries = 2;
+    h.counters.snapshot_phases = 3;
     // 1500000000 ns is read back as 1.5 seconds.
     h.counters.last_snapshot_ns = 1500000000;
     table->shfe_inst_cnt = 3;
@@ -140,8 +187,15 @@
     EXPECT_EQ(s.writerPid, 4242);
     EXPECT_GT(s.uptimeSeconds, 1e9);
     EXPECT_LT(s.heartbeatAgeSeconds, 60);
+    EXPECT_EQ(s.counters.framesReceived, 101u);
     EXPECT_EQ(s.counters.published, 77u);
+    EXPECT_EQ(s.counters.stale, 5u);
+    EXPECT_EQ(s.counters.notSubscribed, 6u);
+    EXPECT_EQ(s.counters.undone, 7u);
+    EXPECT_EQ(s.counters.dropped, 8u);
+    EXPECT_EQ(s.counters.ringLaps, 10u);
     EXPECT_EQ(s.counters.recoveries, 2u);
+    EXPECT_EQ(s.counters.snapshotPhases, 3u);
     EXPECT_DOUBLE_EQ(s.counters.lastSnapshotSeconds, 1.5);
     EXPECT_EQ(s.shfeCount, 3);
     EXPECT_EQ(s.ineCount, 1);
@@ -179,9 +233,32 @@
         instrument out = mdtop_test::Record("untouched", 1);
         EXPECT_EQ(source.CopyRecord(2, out), c.whole) << c.what;
         EXPECT_EQ(std::string(IdOf(out)), c.whole ? "cu2409" : "untouched") << c.what;
+        // The id is the same in every case; the change number shows that the copy is this case's.
+        EXPECT_EQ(out.change_no, c.whole ? table->instmts[2].change_no : 1u) << c.what;
     }
     source.Detach();
     EXPECT_EQ(source.Attach().outcome, AttachOutcome::Attached) << "attaches again after a detach";
+}
+
+// One source stays attached throughout, so each state must come from the header as it is now.
+TEST_F(MdtopShmSource, EachStateCodeOfTheHeaderReadsBackAsItsOwnState) {
+    const Publisher publisher = StartPublisher(4242);
+    ASSERT_NE(publisher.companion, nullptr);
+    ShmFeedSource source = Source();
+    ASSERT_EQ(source.Attach().outcome, AttachOutcome::Attached);
+    struct Case {
+        uint32_t code;
+        HandlerState state;
+    };
+    const Case cases[] = {
+        {MDSHM_STATE_NONE, HandlerState::Unknown},      {MDSHM_STATE_STARTING, HandlerState::Starting},
+        {MDSHM_STATE_SNAPSHOT, HandlerState::Snapshot}, {MDSHM_STATE_REPLAY, HandlerState::Replay},
+        {MDSHM_STATE_LIVE, HandlerState::Live},         {MDSHM_STATE_STOPPED, HandlerState::Stopped},
+    };
+    for (const Case& c : cases) {
+        publisher.companion->header.state = c.code;
+        EXPECT_EQ(source.ReadStatus().state, c.state) << "code " << c.code;
+    }
 }
 
 // Without a companion key file the companion is found where mdpublisher puts it then: on
@@ -204,10 +281,7 @@
     // other project id makes ftok give a different key.
     auto* companion = static_cast<mdshm_companion*>(Make("key_e", MDSHM_COMPANION_BYTES, MDSHM_COMPANION_PROJECT_ID));
     ASSERT_NE(companion, nullptr);
-    companion->header.magic = MDSHM_MAGIC;
-    companion->header.version = MDSHM_VERSION;
-    companion->header.writer_pid = 5151;
-    companion->header.state = MDSHM_STATE_LIVE;
+    WriteHeader(companion->header, 5151);
     // The same source attaches after two failed attempts with no Detach between them, so a failed
     // attach must leave it able to try again.
     r = source.Attach();
@@ -216,3 +290,36 @@
     // segment was attached.
     EXPECT_EQ(source.ReadStatus().writerPid, 5151);
 }
+
+TEST_F(MdtopShmSource, ARestartedPublisherIsSeenInTheSameSegmentsAndInNewOnes) {
+    Publisher publisher = StartPublisher(4242);
+    ASSERT_NE(publisher.companion, nullptr);
+    publisher.companion->header.writer_start_ns = 1000000000;
+    publisher.companion->header.run_id = 1;
+    ShmFeedSource source = Source();
+    ASSERT_EQ(source.Attach().outcome, AttachOutcome::Attached);
+    const FeedStatus before = source.ReadStatus();
+    EXPECT_EQ(before.writerPid, 4242);
+
+    // The next run writes its header into the segments that are there; no new attach is needed.
+    WriteHeader(publisher.companion->header, 5151);
+    publisher.companion->header.writer_start_ns = 2000000000;
+    publisher.companion->header.run_id = 2;
+    const FeedStatus after = source.ReadStatus();
+    EXPECT_EQ(after.writerPid, 5151);
+    EXPECT_NE(after.writerStart, before.writerStart);
+
+    // Removed segments stay readable for the source until it detaches, and are then gone.
+    RemoveSegments();
+    EXPECT_EQ(source.ReadStatus().writerPid, 5151);
+    source.Detach();
+    AttachResult r = source.Attach();
+    EXPECT_EQ(r.outcome, AttachOutcome::NoPublisher);
+    EXPECT_EQ(r.message, "no table segment for key file " + Key("key_e"));
+
+    publisher = StartPublisher(6161);
+    ASSERT_NE(publisher.companion, nullptr);
+    r = source.Attach();
+    ASSERT_EQ(r.outcome, AttachOutcome::Attached) << r.message;
+    EXPECT_EQ(source.ReadStatus().writerPid, 6161);
+}
